Three tests in the rest suite promise more than they check, because they judge the motion mainly by its end state. The slow roll looks only at the final speed, so a ball that is held still on the way can pass. The throw to the top of an arc passes even if the ball hangs there for a second before falling. The scattered pile counts balls that still move at the end, the thrown one included. Make each of these tests fail when the behaviour in its name is missing, without weakening an existing check.

The three tests share one weakness: each name describes a course of motion, but the assertions sample little more than the last state. A physics world that gets the course wrong and the end right passes all of them, and a wrongly applied rest state is exactly that kind of fault. The cause lies in the tests, so I leave the expected end values alone and add observations of what happens in between.

SlowRollIsNeverTakenForRest launches a ball at 0.05 m/s, runs 100 ticks in one go and compares `velocity.z` with about -0.0225 m/s. Its own comment says that the ball must keep rolling for all 100 ticks, yet nothing looks at the pose. Suppose the world damps the velocity but leaves the ball at z = -3: the speed is still -0.0225 m/s and the test passes. If I step one tick at a time and assert `isMoving()` after each, that same ball fails at tick index 0. `Node::isMoving()` compares the previous pose with the current one, so it reports real displacement and not just a stored speed.

I also want the distance covered, since a ball could creep by tiny amounts and still count as moving. The integral of the damped speed over 2 s is 0.05·(1 - exp(-0.8)) / 0.4, about 0.0688 m, so the ball should end near z = -3.0688. The integration scheme probably adds its own error. Summing the speed at the start or the end of every tick instead of integrating it shifts the result by roughly half a tick times the loss of speed, which is about 0.3 mm. A tolerance of 1 mm allows for either scheme, whereas the 1e-6 of the speed check would tie the test to one of them.

DoesNotHangAtTheTopOfItsArc checks that the vertical speed is zero after ten ticks, then runs 100 more and expects the ball on the floor. The fall from about 1.2 m takes roughly half a second, or 25 ticks. A ball that hangs for 60 ticks therefore still lands in time and passes, although hanging is what the test is meant to forbid. I record the height at the top and look again ten ticks later. Free fall covers about 0.196 m in that time, so requiring a drop of more than 0.1 m leaves room for the integration scheme and still catches a hang of five ticks, after which the ball has fallen only about 0.06 m.

At the top I also require a height above 1.1 m. The throw at 1.96 m/s gains about 0.196 m from y = 1, or about 0.176 m if every tick uses its final speed, so the bound holds in both cases and confirms that there is an arc at all. The remaining run becomes 90 ticks, which keeps the total at 110, so the landing check gets no extra time.

In the pile test, `movedBalls` counts the balls whose pose changed in the last tick, and the thrown ball is among them. Four balls that tremble in place would satisfy the limit of more than 3. I keep that check, because it still says something about the end, and add a separate count of pile balls that lie more than one radius from where they were before the launch. The positions have to be taken before the thrown ball joins `balls`; since it is appended last, the recorded indices keep matching the pile.

For that count I expect at least 3. The throw is aimed at the middle ball of the front row, which touches two balls in the row behind, so it cannot go forward without pushing both. One radius is 0.05 m, which is small against what a blow at 5 m/s should cause in the rest of the 2 s. I considered demanding that all thirteen leave their places, but how far the outermost balls travel depends on how the solver spreads the blow, and the test has no reason to fix that.

The new assertions rely on `Node`, `PhysicsCourt` and glm calls that the tests already use, so no include changes. The per-tick assertion prints its tick index, because the moment at which a ball is wrongly stopped is the first thing one wants to know when it fails.

@@ -65,9 +65,17 @@
     PhysicsCourt court;
     // Launched at 0.05 m/s, the ball must keep rolling for all 100 ticks and not be put to sleep.
     const auto ball = court.launch({0, restHeight, -3}, {0, 0, -0.05});
-    court.run(100);
+    for (int ticks = 0; ticks < 100; ++ticks) {
+        court.run(1);
+        // A single tick spent standing still means that the ball was taken for rest.
+        ASSERT_TRUE(ball->isMoving()) << ticks;
+    }
     // 100 ticks are 2 s, so -0.05·exp(-0.8) ≈ -0.0225 m/s is expected, from damping alone.
     EXPECT_NEAR(ball->body->velocity.z, -0.05 * std::exp(-dampingRate * 2), 1e-6);
+    // The distance is the integral of that speed, 0.05·(1 - exp(-0.8)) / 0.4 ≈ 0.0688 m. Summing it
+    // tick by tick may shift it by about 0.3 mm, hence the tolerance of 1 mm.
+    const double distance = 0.05 * (1 - std::exp(-dampingRate * 2)) / dampingRate;
+    EXPECT_NEAR(ball->position().z, -3 - distance, 1e-3);
 }
 
 TEST(FrozenBallTest, FallsAgainFromTheAir) {
@@ -93,10 +101,16 @@
     body.velocity = {0, 9.8 * 10 * tick, 0}; // stands still exactly at the end of the tenth tick
     const auto ball = court.addBall({0, 1, -3}, body);
     court.run(10);
-    // The vertical speed is zero at the top; the ball must not be put to rest there but must fall
-    // to the floor.
+    // The vertical speed is zero at the top, nearly 0.2 m above the start; the ball must not be put
+    // to rest there but must fall to the floor.
     EXPECT_NEAR(ball->body->velocity.y, 0, 1e-9);
-    court.run(100);
+    const double top = ball->position().y;
+    EXPECT_GT(top, 1.1);
+    // The fall must begin without delay: ten ticks of it cover about 0.196 m, while a ball that
+    // hangs for five of them stays within 0.1 m of the top.
+    court.run(10);
+    EXPECT_LT(ball->position().y, top - 0.1);
+    court.run(90);
     EXPECT_NEAR(ball->position().y, restHeight, 1e-6);
 }
 
@@ -139,6 +153,12 @@
     PhysicsCourt court;
     auto balls = addPile(court);
     court.run(10);
+    // The places of the pile before the blow. The thrown ball comes after them in balls, so the
+    // indices stay the same.
+    std::vector<Vec3> before;
+    for (const auto& ball : balls) {
+        before.push_back(ball->position());
+    }
     // Aimed at x = 0.1, the middle ball of the front row, which sits at z ≈ -5.83.
     balls.push_back(court.launch({0.1, restHeight, -4}, {0, 0, -5}));
     // Only the thrown ball's 3.5 J is counted at first, since the pile has had ten ticks to rest.
@@ -158,11 +178,19 @@
         energy = now;
     }
     for (const auto& ball : balls) {
+        // Counts the thrown ball too, and any ball that merely trembled in the last tick.
         movedBalls += ball->isMoving() ? 1 : 0;
         // No ball may be pressed more than 1 mm into the floor.
         EXPECT_GT(ball->position().y, restHeight - 1e-3);
     }
     EXPECT_GT(movedBalls, 3);
+    // Scattered are only the balls of the pile that end more than a radius from their places: at
+    // least the one that is struck and the two behind it, which it touches and has to push.
+    int scatteredBalls = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        scatteredBalls += glm::distance(balls[i]->position(), before[i]) > ballRadius ? 1 : 0;
+    }
+    EXPECT_GE(scatteredBalls, 3);
 }
 
 // A jack put back on the cross may land inside a ball that lies there.
